The launch record's JSON test checks three keys by name and otherwise relies on a round trip, so a key misspelt the same way in the writer and the reader passes, although records stored under the right name would no longer load. The difference between required and optional keys is not tested for every key either. Please extend the tests to pin the exact set of keys a full record writes. They should also show that each optional key may be missing or null without disturbing the other fields, and that each required key is refused when missing or null, with an error naming it.

The test encodesEveryFieldAndRoundTrips encodes a full record and looks at three keys by value: cameraZoom, desktopDisplayId and clipboardSync. It then decodes the JSON and compares the result with everyFieldSet(). That comparison shows that the writer and the reader agree with each other. It does not show that they agree on the names the format is meant to have.

The gap is easy to see with maxFps. Suppose that toJson and fromJson both spell that key "maxFPS". The three value checks still hold, because none of them looks at maxFps, and the round trip still returns an equal record, so the test passes. A record saved earlier with "maxFps" would then fail to load, because the reader would look for a required key that is not there. With the full set of names pinned, the written keys contain "maxFPS" where the list has "maxFps", and the comparison fails.

The second need comes from the contract in LaunchConfig.h. Every non-optional key is required, and a DecodingError names the one at fault. Optionals may be missing or null, and toJson leaves an absent optional out instead of writing null. This rule applies key by key, so a few samples cannot prove it. A single member read with the wrong kind of accessor, for instance a flag read as though it had a default, would break it for that member alone.

I therefore want the two groups of keys written down once in the test file, next to the other helpers. requiredKeys() returns the 18 names of the plain members. optionalMembers() maps each of the 15 optional names to a Change that resets the matching member. Together they make the 33 keys the header promises. The Change alias already describes a small mutation of a LaunchConfig, so it suits this purpose without a new type.

I considered deriving the names from toJson() itself, which would save writing them out. That would defeat the purpose, because a misspelt key would then be its own expectation. I also considered checking only that the object has 33 members. That catches a dropped key but not a renamed one, so comparing the names is worth the extra lines. Both lists are sorted before the comparison, so the check does not rest on the order in which QJsonObject or QMap returns its keys.

For the optional keys I start from everyFieldSet(), not from the default record. In the full record every optional has a value, so clearing one produces a visible difference, and any other member that changes by accident shows up in the equality check. Each row carries the key and the full record with only that member reset.

The slot then makes three comparisons. First, encoding the record with the empty member must give the same object as the full JSON with the key removed, which pins that toJson leaves the key out. Second, decoding that object must give the expected record. Third, the key is put back as null, and decoding must give the same record again. For desktopWidth this means that desktopWidth becomes absent, while desktopHeight and desktopDensity keep the values of the full record. A reader that treated the three display numbers as a group would fail here.

For the required keys each name gets two rows, one missing and one null, which makes 36 rows. Inserting an undefined QJsonValue into a QJsonObject removes the key, so one insert call serves both rows and the test body needs no branch. For the row "stayAwake missing", the object holds everything except stayAwake, and decode has to throw. If a default of false were silently filled in, decode would return normally and the slot would reach QFAIL.

I only check that the error text contains the key, not the whole sentence. The contract promises that the key is named, but the exact wording for a missing key is not something I can derive from the headers. The check is somewhat loose for short names such as "mode" or "record", since such a word could appear in a sentence for another reason. The main assertion remains that a DecodingError is thrown at all, and only one key is at fault in each object. Any other exception type is not caught and so also fails the test.

A table with one row per key is preferable to a loop inside a single slot. A failing QCOMPARE or QVERIFY2 returns from the slot, so a loop would stop at the first bad key and hide the rest. With rows, each key fails under its own name. QMap also keeps the optional rows in a stable order, which QHash would not do, and that is why I include QMap explicitly.

The comment in everyFieldSet() already warns that a member moved in the struct has to move there as well. The key lists add a second obligation: a member added to LaunchConfig needs a value in that record and its name in one of the two lists. If a new required key is written by toJson but not listed, the comparison of names fails and points to the omission. A new optional that is left unset in everyFieldSet() would not be written and so would go unnoticed, which is why I want the comment to mention both steps.

Nothing in the program has to change for this. The expectations follow from what LaunchConfig.h and JsonDecoder.h state, and the existing checks in the full-record test stay as they are. The new name comparison sits just before the round trip, so a naming fault is reported as a difference between two lists of keys before the decoder gets a chance to throw.

@@ -7,6 +7,7 @@
 #include "LaunchConfig.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QTest>
 
 #include <cmath>
@@ -24,7 +25,8 @@
 {
     // Every optional string, the zoom and the display id are given a value, so the round trip also
     // covers the present branch of each optional key. C++ designated initialisers must follow the
-    // member order of LaunchConfig, so a member moved in the struct has to move here too.
+    // member order of LaunchConfig, so a member moved in the struct has to move here too. A member
+    // added to the struct needs a value here and its key in requiredKeys or optionalMembers.
     return LaunchConfig{
         .serial = QStringLiteral("192.168.1.20:5555"),
         .mode = QStringLiteral("camera"),
@@ -116,6 +118,36 @@
     return result;
 }
 
+// The JSON keys of the members that are not optional. Written out, so a renamed key shows.
+QStringList requiredKeys()
+{
+    return words({"serial", "mode", "maxSize", "maxFps", "codec", "videoBitRate", "audio", "stayAwake",
+                  "turnScreenOff", "showTouches", "record", "fullscreen", "cameraTorch", "cameraHighSpeed",
+                  "desktopFlex", "desktopNoDecorations", "desktopKeepContent", "clipboardSync"});
+}
+
+// The JSON keys of the optional members, each with the change that empties its member.
+QMap<QString, Change> optionalMembers()
+{
+    return {
+        {QStringLiteral("videoEncoder"), [](LaunchConfig &c) { c.videoEncoder.reset(); }},
+        {QStringLiteral("audioSource"), [](LaunchConfig &c) { c.audioSource.reset(); }},
+        {QStringLiteral("captureOrientation"), [](LaunchConfig &c) { c.captureOrientation.reset(); }},
+        {QStringLiteral("crop"), [](LaunchConfig &c) { c.crop.reset(); }},
+        {QStringLiteral("cameraId"), [](LaunchConfig &c) { c.cameraId.reset(); }},
+        {QStringLiteral("cameraFacing"), [](LaunchConfig &c) { c.cameraFacing.reset(); }},
+        {QStringLiteral("cameraZoom"), [](LaunchConfig &c) { c.cameraZoom.reset(); }},
+        {QStringLiteral("cameraSize"), [](LaunchConfig &c) { c.cameraSize.reset(); }},
+        {QStringLiteral("cameraAspectRatio"), [](LaunchConfig &c) { c.cameraAspectRatio.reset(); }},
+        {QStringLiteral("desktopWidth"), [](LaunchConfig &c) { c.desktopWidth.reset(); }},
+        {QStringLiteral("desktopHeight"), [](LaunchConfig &c) { c.desktopHeight.reset(); }},
+        {QStringLiteral("desktopDensity"), [](LaunchConfig &c) { c.desktopDensity.reset(); }},
+        {QStringLiteral("desktopStartApp"), [](LaunchConfig &c) { c.desktopStartApp.reset(); }},
+        {QStringLiteral("desktopEnvironment"), [](LaunchConfig &c) { c.desktopEnvironment.reset(); }},
+        {QStringLiteral("desktopDisplayId"), [](LaunchConfig &c) { c.desktopDisplayId.reset(); }},
+    };
+}
+
 // The elements every quiet record ends with, after the mode block.
 QStringList quietTail()
 {
@@ -181,6 +213,12 @@
         QCOMPARE(json.value(QStringLiteral("cameraZoom")), QJsonValue(2.5));
         QCOMPARE(json.value(QStringLiteral("desktopDisplayId")), QJsonValue(2));
         QCOMPARE(json.value(QStringLiteral("clipboardSync")), QJsonValue(true));
+        // A key misspelt alike in toJson and fromJson survives the round trip, but not this.
+        QStringList written = json.keys();
+        QStringList known = requiredKeys() + optionalMembers().keys();
+        written.sort();
+        known.sort();
+        QCOMPARE(written, known);
         QCOMPARE(decode(json), everyFieldSet());
     }
 
@@ -216,6 +254,32 @@
         QCOMPARE(decode(json), odd);
     }
 
+    // Each optional key on its own: missing or null, it empties its member and leaves the others alone.
+    void optionalKeyMayBeMissingOrNull_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<LaunchConfig>("expected");
+        const QMap<QString, Change> members = optionalMembers();
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            LaunchConfig expected = everyFieldSet();
+            it.value()(expected);
+            QTest::newRow(qPrintable(it.key())) << it.key() << expected;
+        }
+    }
+
+    void optionalKeyMayBeMissingOrNull()
+    {
+        QFETCH(QString, key);
+        QFETCH(LaunchConfig, expected);
+        QJsonObject json = everyFieldSet().toJson();
+        json.remove(key);
+        // An empty member is left out of the JSON rather than written as null.
+        QCOMPARE(expected.toJson(), json);
+        QCOMPARE(decode(json), expected);
+        json.insert(key, QJsonValue::Null);
+        QCOMPARE(decode(json), expected);
+    }
+
     void mistypedValueFails_data()
     {
         // Each row inserts one mistyped value into an otherwise valid record. The message names
@@ -267,6 +331,33 @@
             QFAIL("decoding must fail on a mistyped value");
         } catch (const DecodingError &error) {
             QCOMPARE(error.text(), message);
+        }
+    }
+
+    // Each required key on its own: no default stands in for it, and the error names it.
+    void requiredKeyMustHaveAValue_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        const QStringList keys = requiredKeys();
+        for (const QString &key : keys) {
+            // Inserting an undefined value removes the key from the object.
+            QTest::addRow("%s missing", qPrintable(key)) << key << QJsonValue(QJsonValue::Undefined);
+            QTest::addRow("%s null", qPrintable(key)) << key << QJsonValue(QJsonValue::Null);
+        }
+    }
+
+    void requiredKeyMustHaveAValue()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject json = everyFieldSet().toJson();
+        json.insert(key, value);
+        try {
+            decode(json);
+            QFAIL("decoding must fail without a required value");
+        } catch (const DecodingError &error) {
+            QVERIFY2(error.text().contains(key), qPrintable(error.text()));
         }
     }
 
